When ImmagineInPosto opens a template file, a single lone CR anywhere in it makes every non-empty section get copied, including sections whose own lines all end in CR LF. On a large template that wastes memory and copying because of one odd line elsewhere. A section should be copied only when its own lines call for it: a lone CR among them, or a last line without CR LF. The section texts must stay exactly as they are now. In files with a lone CR, Byte() may then show the editor's delimiters in more lines than today, outside the marker's line.

The constructor of ImmagineInPosto finishes the bytes through `prepara`, splits them with Dividi and then decides, section by section, whether the part can be used where it lies. The test has two halves: the part must end in FineRiga, and `prepara.CrSoli()` must be false. The first half concerns the part itself, but the second concerns the whole file. One lone CR in the footer therefore sends the heading and the body through AggiungiDaFile as well, and each gets its own string in `completati_`.

The class exists to avoid that copying. Code that only looks at a template, such as the verification, opens it through ImmagineInPosto::Apri precisely so that the sections can stay in the bytes. For a large heading with one stray CR far below it, nearly the whole file ends up in memory twice.

The flag cannot simply be ignored, though. According to the contract of PreparaImmagine, CrSoli also means that not every line was gone over, so some codes may still carry the file's delimiters instead of the editor's. If I kept a part in place only because it ends in CR LF, I could hand out a text with the wrong delimiters, or one that hides a lone CR further up. Each part needs a check of its own lines, and its delimiters must be brought up to date.

CopiaRighe already offers the right operation. RendiRighe turns lines of a file into lines of a section where they stand, and returns false when a CR without its LF is among them. Its contract also says that after a false result AggiungiDaFile still produces what it would have produced before. So I can try the cheap way first and fall back to the copy, without having to restore anything in between.

I considered scanning each part for a lone CR with LettoreRighe and then calling DelimitatoriVersoEditor on the parts that pass. That would walk the lines once to judge them and again to convert them, and it would repeat a rule that RendiRighe already embodies. Having PreparaImmagine report lone CRs per section is no better, because it works while the file is still being read and the body's extent is only known once Dividi has read the marker's settings.

The decision goes into a helper, RestaInPosto, which answers in three steps. An empty part stays as it is. A part that does not end in FineRiga has to be copied, because its text needs an extra CR LF or LF for which the bytes have no room. For any other part the answer is yes if `prepara` met no lone CR in the file, and otherwise whatever RendiRighe reports. Files without a lone CR thus take the same decision as today and pay for no additional pass.

The order of these steps matters. The empty check has to come first because a part that Dividi never assigns is a default string_view, which does not end in FineRiga, and the line-end check would send it to AggiungiDaFile although it has nothing to convert. The line-end check comes before RendiRighe because a part with an unfinished last line is copied in any case, so preparing it in place would be wasted work. It also settles a part whose very last byte is a lone CR without relying on how RendiRighe treats that CR.

RendiRighe needs a writable span, while the parts are string_views. ImmagineInPosto owns `byte_`, so I recover the span from the distance between the part and the start of the vector instead of casting const away. Writing through a wrong offset would corrupt memory, so ParteDi checks with PARVIK_ESIGE that the part lies within the bytes. That makes an implicit property of Dividi something the code depends on, namely that each part is a view into `byte` or empty and is cut only between lines, and I want that written above Dividi.

Take a three-section file whose heading is `A\r\n`, whose body is the single line `B\r` and whose footer is `C\r\n`. CrSoli should be true for it, so today the condition fails for all three parts and all three are copied. With the new decision the heading and the footer end in CR LF and RendiRighe finds nothing wrong in them, so both stay in `byte_`. Only the body is copied, and it becomes `B\r\n` as it does now.

If the body is `B\rB\r\n` instead, it does end in FineRiga, so the line-end check alone would let it through. RendiRighe finds the first CR without its LF and returns false, and AggiungiDaFile then builds `B\r\nB\r\n`, the same text as today. If the heading is `\xAEX\xAF\r\n` and was not gone over because of a lone CR, RendiRighe puts `\xAB` and `\xBB` in place of the two delimiters, and the view shows the text that the copy would have held.

There is one effect outside the section texts. Where a file has a lone CR, Byte() may now return editor delimiters in lines that kept the file's delimiters before. The class already documents that codes may have either, and that the marker's line is as it was. That line belongs to no part, since the heading ends where it begins and the body starts behind its line end, so RendiRighe never gets it. RendiRighe works on a span and cannot change its length, so the places in `marcatore_` stay valid too.

I leave the unfinished last line to AggiungiDaFile. Appending CR LF to `byte_` would avoid that copy, but then Byte() would return two bytes that the file does not have, and the vector might have to reallocate under views that already point into it. Likewise, a section with a lone CR inside it must be copied as a whole, because its text has to be contiguous and is longer than its lines in the file.

Running out of memory is handled as before. The only large allocations in the loop are still the strings in `completati_`, and an exception from them leaves the constructor and is caught by SeBastaMemoria in Apri. Fewer copies just make that case rarer. The views into `completati_` stay sound because the object is created on the heap and its copy operations are deleted.

A test should open a three-section file with a lone CR only in its body and compare Testi() with the texts of LeggiImmagine. It should also check that the heading's and the footer's data pointers lie within Byte(), while the body's does not. Further cases worth pinning down are a lone CR in the middle of a part that ends in CR LF, a lone CR as the last byte of the file, a code with the file's delimiters in a section that stays in place, an empty section, and a marker's line whose bytes are unchanged.

@@ -3,15 +3,20 @@
  * first splits the bytes. The single-section layout puts everything in the heading. The
  * three-section layout finds the marker, reads the body settings from it, takes LineeCorpo lines
  * as the body and leaves the rest to the footer. AggiungiDaFile then turns each part into section
- * text. ImmagineInPosto splits bytes it owns and converts only the parts that need it. Writing
- * runs under SeBastaMemoria and, on failure, undoes the one change it makes to the body text.
+ * text. ImmagineInPosto splits bytes it owns and judges each part by its own lines: if all of them
+ * end in CR LF, the part becomes section text where it stands, whatever line ends the other parts
+ * have. Any other part is converted into a copy. Writing runs under SeBastaMemoria and, on
+ * failure, undoes the one change it makes to the body text.
  */
 #include "template/ImmagineModello.h"
 
+#include <span>
 #include <utility>
 
+#include "common/ByteFile.h"
 #include "common/Delimitatori.h"
 #include "common/LettoreRighe.h"
+#include "common/Precondizione.h"
 #include "common/SeBastaMemoria.h"
 #include "template/CopiaRighe.h"
 #include "template/RigheSezione.h"
@@ -45,6 +50,8 @@
   divisa.Errore = letto.Errore();
 }
 
+/// Each part is a view into `byte`, or empty, and is cut only between lines. The marker's line belongs to
+/// none of them. RestaInPosto counts on both.
 ImmagineDivisa Dividi(std::string_view byte, Formato formato, const std::optional<Marcatore>& marcatore,
                       const ImpostazioniCorpo& attuali) {
   ImmagineDivisa divisa;
@@ -56,6 +63,27 @@
     divisa.Righe[Indice(Sezione::Testata)] = byte;
   }
   return divisa;
+}
+
+/// The bytes that `righe` views, to be written to. `righe` is a part of `byte` and not empty.
+std::span<char> ParteDi(ByteFile& byte, std::string_view righe) {
+  // A negative distance turns into a huge one, so the check below finds it as well.
+  const auto inizio = static_cast<std::size_t>(righe.data() - byte.data());
+  PARVIK_ESIGE(inizio <= byte.size() && righe.size() <= byte.size() - inizio,
+               "lines that lie in the file's own bytes");
+  return std::span<char>(byte).subspan(inizio, righe.size());
+}
+
+/// Whether the lines of a section can be its text where they stand in `byte`. `pronte` says that all lines of
+/// the file were gone over and none ends in a lone CR. Otherwise the lines are made ready here, which changes
+/// the delimiters of their codes but no length. On false AggiungiDaFile has to make the text of them.
+bool RestaInPosto(std::string_view righe, bool pronte, ByteFile& byte) {
+  // An empty part has nothing to convert, and it may view no bytes at all.
+  if (righe.empty()) return true;
+  // The line end that the last line lacks, in whole or in part, has no room in the bytes.
+  if (!righe.ends_with(FineRiga)) return false;
+  // Nor has the LF that a lone CR further up lacks: RendiRighe gives false when it finds one.
+  return pronte || RendiRighe(ParteDi(byte, righe));
 }
 
 /// A section of the three-section layout: an unfinished last line is written with its own line end and one
@@ -142,11 +170,14 @@
   prepara.Concludi(byte_);
   marcatore_ = prepara.Trovato();
   divisa_ = Dividi(Byte(), prepara.Per(), marcatore_, attuali);
+  // A lone CR anywhere in the file means that `prepara` did not go over every line.
+  const bool pronte = !prepara.CrSoli();
   for (std::size_t i = 0; i < MaxSezioni; ++i) {
     std::string_view& righe = divisa_.Righe[i];
-    // An empty part is used in place. So is one ending in FineRiga when `prepara` reports no lone
-    // CR. Any other is converted.
-    if (righe.empty() || (!prepara.CrSoli() && righe.ends_with(FineRiga))) continue;
+    // Each part is judged by its own lines: a lone CR in one of them leaves the others in place.
+    // What changes in byte_ here are delimiters only, so the marker's places stay right.
+    if (RestaInPosto(righe, pronte, byte_)) continue;
+    // Lines that RendiRighe has already been at give the same text as before.
     AggiungiDaFile(righe, completati_[i]);
     // The part now views the converted copy in completati_ instead of the file's bytes.
     righe = completati_[i];
